Several operations on a scene node's subtree nest one call inside another for each level of the tree: giving the subtree a new timer, shifting its time stamps, parking the descendants of an unregistered node, and destroying the node. A long chain of attached nodes can therefore exhaust the call stack, and destruction is the worst case because nobody asks for it explicitly. These four operations should need no more call stack in HierarchyNode for a deep tree than for a shallow one. Which nodes they reach, which they skip and what survives destruction must stay as they are.

The subtree operations in this class do not agree on how they go down the tree. EnumerateAttachments keeps a vector of nodes still to be looked at, and its comment says that it does so rather than recurse. Park, ShiftTime and SetTimer each loop over children_->nodes and call themselves on the child, so every level of the tree adds a stack frame. For a flat scene this is harmless, but nothing in these functions bounds the depth.

Destruction has the same shape, although it is harder to see. The destructor only sets parent_ to nullptr on the direct children. After its body, the member children_ releases the Attachment, the set releases each child, and a child whose count reaches zero runs its own destructor. That is several nested calls per level, and they run whenever the last reference to the top node goes away.

To put a number on it, I take a chain of 100000 nodes, each the only child of the one before. SetTimer with recursive set to true on the top node is 100000 calls deep when it reaches the last one. A main thread stack of 1 MiB, the usual default on Windows, leaves about 10 bytes for each of those calls, which is less than a return address and one saved pointer on a 64-bit build. The program would end there, and destroying the chain needs even more stack per level.

The obvious remedy is to use the pattern of EnumerateAttachments everywhere. Copying its loop into three more functions would give four loops that can drift apart, so I want one walk, VisitDescendants, in the unnamed namespace. It takes the starting node and a callable, and the callable returns whether the walk should go below the node it has just been given. It needs only HasChildren and GetChildren, which are public, so the header stays untouched.

I could also call EnumerateAttachments first and loop over its result. That does not work for ShiftTime or Park, because the result is one flat set ordered by address. ShiftTime must skip a spawner together with everything below it, and Park must stop at a registered node because the scene is asked to take its descendants along. A flat set no longer tells which node is below which, so the decision has to be made during the walk.

The order of visits deserves care. The recursive functions handle a child, then everything below it, then the next sibling. A stack that receives siblings in set order hands them back reversed, so the walk pushes them from the end of the set to the beginning. With a root that has children A and B in that address order, and C below A, the stack holds B and A, then B and C, then B. The visits are A, C, B, exactly as the recursion makes them. This matters most for Park, where the order of the calls to RemoveNode might influence how the scene sorts nodes in again.

The pending entries are counted pointers rather than plain ones. The current loops only rely on a child staying in the set while it is being handled, whereas a stack remembers siblings for longer, and ShiftTime is virtual and may run code of a derived class. Holding a reference costs an increment and a decrement per node and removes the question of whether a remembered node still exists. The starting node is passed by plain reference and is not counted, so the walk is also safe on a node that nobody holds through a pointer yet.

In Park the first part stays: a registered node goes to the scene and the function returns. For an unregistered node with withDescendants set, each unregistered descendant is passed through, and each registered one is given to its scene with the same arguments that the nested Park(true) passes today, after which the walk goes no deeper there. TransformNode calls Park(true) when a position changes, so this path is used in ordinary play. Whether the scene's own RemoveNode recurses is a separate matter that still has to be checked on its side.

For ShiftTime the visited node receives ShiftTime(delta, false), so an overriding class still shifts its own stamps. With a delta of 5000, a child whose deathTime_ is 250 gets 5250, both today and with the walk, and a child whose deathTime_ is 0 keeps 0. A spawner child and its whole subtree stay untouched in both versions. What changes is that an override on a descendant now sees recursive as false. Overrides probably just hand that argument on to the base class, but this has to be checked, because one that always passed true would shift its subtree twice.

SetTimer is simpler because it is not virtual. Each descendant gets SetTimer(timer, false, true), so the new lastUpdateTime_ is still worked out per node from that node's own previous state. If the new clock shows 5000, a descendant that had a timer assigned and a nonzero stamp ends at 4999, as it does now. The silent argument stays true for descendants, so a recursive call still writes at most one warning, for the node it was invoked on.

The destructor cannot use the same walk, because its task is to take the tree apart. It moves its own set into a vector of sets and handles them one at a time. When the set being handled has no other holder, every child in it with a reference count of 1 is about to die with it, so that child's own set is moved into the vector first. When the child is then destroyed it has no children left, and its destructor returns without going further down. The nesting no longer depends on the depth.

The two count checks keep today's ownership rules. Suppose a root owns a, a owns b, and a caller also holds b. Today the root goes, a goes, b loses its parent pointer and lives on with its children. In the new form a has count 1, so its set is taken over and b's parent_ is cleared at that moment. On the next pass b has count 2, so its children are left alone, and b survives with them. A caller that holds an Attachment itself keeps all its nodes complete, because a set with another holder is passed over.

Two details of destruction do change. All nodes of one set now die before any of their children do, where today one child's subtree goes before the next sibling. Also, a dying child no longer finds its children when its derived destructor runs. I consider both acceptable, since a node still dies before the nodes below it, but the derived destructors should be checked for any use of GetChildren. Clearing parent_ at the moment a set is taken over, and not when it is handled, ensures that no surviving node points to a destroyed parent in between.

Tests should build a chain of perhaps 100000 nodes, run SetTimer and ShiftTime on it, check the last node's timer and death time, and then drop the top pointer. Smaller cases should pin the rules: a spawner in the middle shields its subtree from ShiftTime, an outside reference to a grandchild leaves it alive with a null parent and its own children intact, and a held Attachment keeps its nodes. EnumerateAttachments moves to the shared walk as well, and its result remains a set that contains each descendant once, or null for a node without children.

@@ -4,9 +4,13 @@
  * Detach, DetachAll and the destructor clear. Attaching under a registered node registers the
  * child as well. Death is only a time stamp checked by IsAlive; the parent's Update later lets go
  * of dead children that have left the scene.
+ *
+ * Park, ShiftTime, SetTimer and EnumerateAttachments go down the tree through VisitDescendants, and
+ * the destructor takes a subtree apart set by set. A deep tree costs them heap, not call stack.
  */
 #include "engine/HierarchyNode.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Core.h"
@@ -17,6 +21,28 @@
 
 namespace {
 int32_t lastNodeId = 0;
+
+// Calls visit for the nodes below root in the order a recursive walk would take: a node before its
+// children, and its whole subtree before the next sibling. Where visit returns false, the walk
+// leaves out everything below that node. Root itself is neither visited nor counted.
+template <class Visit>
+void VisitDescendants(const HierarchyNode& root, Visit visit)
+{
+    // Holds its nodes, as a visit may run code of derived classes.
+    std::vector<HierarchyNodePtr> pending;
+    const auto pushChildren = [&pending](const HierarchyNode& node) {
+        if (!node.HasChildren()) return;
+        // Pushed from the end, so that the first child is on top.
+        const HierarchyNode::Attachment::Set& nodes = node.GetChildren()->nodes;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back(*it);
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        const HierarchyNodePtr node = std::move(pending.back());
+        pending.pop_back();
+        if (visit(*node)) pushChildren(*node);
+    }
+}
 }
 
 HierarchyNode::HierarchyNode() : timer_(Singleton<Core>::Instance()->GetSystemTimer()), id_(++lastNodeId) {}
@@ -36,9 +62,25 @@
 
 HierarchyNode::~HierarchyNode()
 {
-    // Children are owned through the set, but someone else may hold one longer.
-    if (children_)
-        for (const HierarchyNodePtr& child : children_->nodes) child->parent_ = nullptr;
+    // Left to the members' own destruction, every level of the tree would be destroyed from within
+    // the one above. Instead the sets that die with this node are collected and dropped in turn.
+    std::vector<IntrusivePtr<Attachment>> pending;
+    // Children are owned through the set, but someone else may hold one longer, so the parent
+    // pointers are cleared before the parent can go.
+    const auto takeOver = [&pending](IntrusivePtr<Attachment>& children) {
+        if (!children) return;
+        for (const HierarchyNodePtr& child : children->nodes) child->parent_ = nullptr;
+        pending.push_back(std::move(children));
+    };
+    takeOver(children_);
+    while (!pending.empty()) {
+        const IntrusivePtr<Attachment> current = std::move(pending.back());
+        pending.pop_back();
+        // A set held elsewhere keeps its nodes, and a node held elsewhere keeps its children.
+        if (current->GetRefCount() != 1) continue;
+        for (const HierarchyNodePtr& child : current->nodes)
+            if (child->GetRefCount() == 1) takeOver(child->children_);
+    }
 }
 
 void HierarchyNode::Park(bool withDescendants)
@@ -50,8 +92,13 @@
     // A node parked alone earlier this frame left its children registered; a
     // change that moves them must park them too, or they stay where they were
     // sorted.
-    if (withDescendants && children_)
-        for (const HierarchyNodePtr& child : children_->nodes) child->Park(true);
+    if (withDescendants)
+        VisitDescendants(*this, [](HierarchyNode& node) {
+            if (!node.scene_) return true;
+            // The scene takes everything below a registered node along.
+            node.scene_->RemoveNode(&node, true, true, true);
+            return false;
+        });
 }
 
 bool HierarchyNode::Attach(const HierarchyNodePtr& child)
@@ -115,9 +162,14 @@
     // Zero means no death time; shifting it would make an immortal node mortal.
     if (deathTime_ != 0) deathTime_ += delta;
     lastUpdateTime_ += delta;
-    if (recursive && children_)
-        for (const HierarchyNodePtr& child : children_->nodes)
-            if (!child->IsSpawner()) child->ShiftTime(delta, true);
+    // A spawner keeps its stamps, and so does everything below it. The call on each node is virtual,
+    // so derived classes shift their own stamps too.
+    if (recursive)
+        VisitDescendants(*this, [delta](HierarchyNode& node) {
+            if (node.IsSpawner()) return false;
+            node.ShiftTime(delta, false);
+            return true;
+        });
 }
 
 // Death time 1 is dead whatever the timer shows, even a fresh timer at 0.
@@ -145,26 +197,22 @@
     // becomes 4999. A stamp of 0 stays 0.
     if (hadTimer && lastUpdateTime_ != 0) lastUpdateTime_ = Now() - 1;
     timerAssigned_ = true;
-    if (recursive && children_)
-        for (const HierarchyNodePtr& child : children_->nodes) child->SetTimer(timer, true, true);
-}
-
-// Walks the tree with its own stack rather than recursion; the result is ordered by address, not
-// by depth, and keeps the descendants alive.
+    if (recursive)
+        VisitDescendants(*this, [&timer](HierarchyNode& node) {
+            node.SetTimer(timer, false, true);
+            return true;
+        });
+}
+
+// The result is ordered by address, not by depth, and keeps the descendants alive.
 IntrusivePtr<HierarchyNode::Attachment> HierarchyNode::EnumerateAttachments() const
 {
     if (!HasChildren()) return nullptr;
     IntrusivePtr<Attachment> all(new Attachment);
-    std::vector<const HierarchyNode*> pending{this};
-    while (!pending.empty()) {
-        const HierarchyNode* node = pending.back();
-        pending.pop_back();
-        if (!node->children_) continue;
-        for (const HierarchyNodePtr& child : node->children_->nodes) {
-            all->nodes.insert(child);
-            pending.push_back(child.get());
-        }
-    }
+    VisitDescendants(*this, [&all](HierarchyNode& node) {
+        all->nodes.insert(HierarchyNodePtr(&node));
+        return true;
+    });
     return all;
 }
 
